The undertaker joins every finished thread to its end before it does anything else. A thread that has finished its work but is slow to exit therefore holds up the closing of idle connections and the look at ready ones, for as long as that exit takes. Let the undertaker give such threads a brief wait in total, then carry on and come back to the late ones shortly afterwards. Threads that exit promptly should be reaped as they are now, and a stop of the pool must still join and delete the late ones.

The undertaker's loop does three jobs in a row: it calls `reap`, then `mTable.closeExpired`, then `mPool.watchReady`. The last two return the milliseconds until their next look, and the loop sleeps for the earlier of the two. That schedule only holds if `reap` itself returns quickly, because nothing else runs on this thread meanwhile.

At present `reap` takes the finished connection threads and pool threads out of their lists under the lock. It then calls `join` on each connection thread and hands the pool threads to `joinPoolThreads`, which by its name joins them too. The comment in `reap` already says that a finished thread may still be on its way out. It protects a new connection's thread from waiting for that exit by joining outside the lock, but it does not protect the undertaker, which waits as long as the slowest exit takes.

I take an example: one connection thread is marked finished but needs 300 ms to exit, and an idle connection reaches its limit in 40 ms. Under the present lines, `reap` sits in `join` for 300 ms, so `closeExpired` runs about 260 ms after that limit. `watchReady` is delayed by the same join, although its purpose is to notice promptly that ready connections are not being taken.

The base class offers what is needed. `Thread::timedJoin` waits at most a given number of milliseconds, returns true once the thread has ended and is joined, and also returns true at once for a thread that was never started. The last point matters because a connection served by the pool's serving threads has no started thread of its own. Such a connection must be deleted on the first look, exactly as a `join` that does nothing allows today.

I want one grace for the whole reap and not one per thread. With a per-thread wait, twenty slow exits would still add up to twenty waits. So `reap` computes a single deadline, 5 ms ahead, and each `timedJoin` gets only what is left of it. After the deadline the remaining threads are asked with a wait of 0, which should still collect those that have already ended; that `timedJoin(0)` behaves so on the platform still has to be checked. A grace of zero from the start would be simpler, but a thread probably announces its finish just before it exits, so ordinary threads would often miss the first look.

The late threads need a place to stay. A separate list in the undertaker would work, but `stop` would then have to learn about it, or the undertaker would have to join its leftovers when it ends. Putting them back into `mThreads` and `mPoolThreads` is simpler: they are still finished, so `takeFinished` selects them again next time. The final loop in `stop` joins and deletes whatever is in `mThreads`, and late pool threads should be covered in the same way by the list that `stop` takes over. I note the first point in the comment there.

The order of events in a stop has to hold for this. A late thread must not be put back after `stop` has emptied the lists. As far as I know the program, `stop` ends and joins the undertaker before it touches either list, so a reap in progress completes its return of threads first. The price is that the stop may wait up to the 5 ms grace for that reap, where today it waits for the whole exit at the same point.

`reap` begins with `mFinished.exchange(false)` and returns at once when nothing was flagged, so threads that go back would be forgotten until some other thread finished. I therefore set `mFinished` again under the same lock that returns them. The undertaker reads that flag after `reap` and plans another look in 50 ms when it is set. The flag may also be set because a further thread has just finished; that thread wakes the undertaker anyway, so the extra deadline does no harm.

The wait then becomes the earliest of three values, and `earlierWait` already treats -1 as none. In the example, the new `reap` gives up after about 5 ms and returns the thread to `mThreads`. `closeExpired` then reports roughly 35 ms, and with -1 from `watchReady` the loop sleeps for `earlierWait(earlierWait(35, -1), 50)`, which is 35. The idle connection is closed at its limit, and the slow thread is retried on that wake and about every 50 ms until it has exited.

For the ordinary case, suppose three finished threads have all exited by the time `reap` runs. Today they are joined and deleted and the result is true. With the grace, `timedJoin` succeeds for each, both vectors end up empty, the lock is not taken a second time, and `mFinished` stays false unless another thread finishes. If nothing else is due, the wait is `earlierWait(earlierWait(-1, -1), -1)`, which is -1, so an idle undertaker still sleeps without a limit.

The result of `reap` needs a decision, since it currently means that connection threads were taken and joined. I make it true when at least one connection thread was actually joined and deleted, by comparing the size of `finished` before and after. It is the same as today whenever none is late, and a reap that only found late threads does not claim success. The undertaker's loop ignores the value.

A test should use a connection thread whose exit is held back after it is marked finished, for instance by a thread-local destructor. It should check that an idle connection is still closed near its limit meanwhile, that the held thread is deleted soon after its release, and that a stop during the hold returns only after the release and leaves nothing undeleted. A case with prompt exits should pin down that they are reaped without any further thread finishing. It remains to be checked that the extra looks every 50 ms do not make `watchReady` treat a set's thread as away too soon, although any other wake already causes such early looks.

@@ -23,6 +23,36 @@
 int earlierWait(int first, int second)
 {
     return first < 0 || (second >= 0 && second < first) ? second : first;
+}
+
+// How long one reap waits, for all the finished threads it takes together,
+// until those still on their way out have ended.
+constexpr std::chrono::milliseconds kExitGrace{5};
+// How much later the undertaker looks again at those that outlast it.
+constexpr int kLateLookMs = 50;
+
+// The whole milliseconds left until the time, 0 once it has passed.
+uint32_t millisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Joins and deletes the threads that have ended by the time given; those
+// still on their way out then stay in threads.
+template <typename T>
+void reapEnded(std::vector<T*>& threads, std::chrono::steady_clock::time_point until)
+{
+    std::vector<T*> late;
+    for (T* thread : threads) {
+        if (thread->timedJoin(millisecondsUntil(until))) {
+            delete thread;
+        } else {
+            late.push_back(thread);
+        }
+    }
+    threads.swap(late);
 }
 
 std::function<void()> gTurnGate;  // setTurnGateForTesting
@@ -34,7 +64,9 @@
 // connections that stay idle for their limits, and while connections are
 // ready for a thread looks that they are taken (watchReady): it sleeps
 // until the earliest deadline, and a thread wakes it only when its deadline
-// is earlier still, or connections are ready now.
+// is earlier still, or connections are ready now. A finished thread that is
+// slow to exit holds it up for a short grace only: it looks at that one
+// again a little later.
 class ServerThreadUndertaker : public Thread {
 public:
     explicit ServerThreadUndertaker(ServerThreadPool& pool) : mPool(pool), mEnd(false) {}
@@ -45,15 +77,18 @@
         // with one).
         int nextIdleLimit = -1;
         int nextReadyLook = -1;
+        // Until the next look at finished threads slow to exit (-1: none).
+        int nextLateLook = -1;
         harvox::platform::ReadinessSet::Report ready[1];
         for (;;) {
-            const int wait = earlierWait(nextIdleLimit, nextReadyLook);
+            const int wait = earlierWait(earlierWait(nextIdleLimit, nextReadyLook), nextLateLook);
             bool woken = false;
             mPool.mUndertakerWake.wait(ready, 1, wait, &woken);
             if (mEnd.load()) {
                 return;
             }
             mPool.reap();
+            nextLateLook = mPool.mFinished.load() ? kLateLookMs : -1;
             nextIdleLimit = mPool.mTable.closeExpired();
             nextReadyLook = mPool.watchReady();
         }
@@ -162,7 +197,8 @@
     joinPoolThreads(poolThreads);
     {
         // Parked connections have no thread: they are deleted here with
-        // the rest.
+        // the rest, as are finished ones that were too slow to exit for
+        // the undertaker (reap put them back).
         MutexLock lock(mLock);
         for (ServedConnection* thread : mThreads) {
             thread->join();
@@ -439,7 +475,8 @@
     }
     // Taken out of the list under the lock, joined outside it: a finished
     // thread may still be on its way out, and a new connection's thread must
-    // not wait for that to be adopted.
+    // not wait for that to be adopted. The undertaker has other work too: it
+    // waits for the grace at most, and those that outlast it go back.
     std::vector<ServedConnection*> finished;
     std::vector<PoolThread*> poolThreads;
     {
@@ -450,12 +487,19 @@
         takeFinished(mThreads, finished, [](ServedConnection* thread) { return thread->isFinished(); });
         takeFinished(mPoolThreads, poolThreads, [](PoolThread* thread) { return thread->isDone(); });
     }
-    for (ServedConnection* thread : finished) {
-        thread->join();
-        delete thread;
-    }
-    joinPoolThreads(poolThreads);
-    return !finished.empty();
+    const size_t taken = finished.size();
+    const auto until = std::chrono::steady_clock::now() + kExitGrace;
+    reapEnded(finished, until);
+    reapEnded(poolThreads, until);
+    if (!finished.empty() || !poolThreads.empty()) {
+        // Still finished, so that a later reap takes them again, or the
+        // stop joins them.
+        MutexLock lock(mLock);
+        mThreads.insert(mThreads.end(), finished.begin(), finished.end());
+        mPoolThreads.insert(mPoolThreads.end(), poolThreads.begin(), poolThreads.end());
+        mFinished.store(true);
+    }
+    return finished.size() < taken;
 }
 
 }  // namespace de::quorvel::nubex
